Unpacking a blob of floats or int32s with a negative count reports success today. The caller gets an empty array and no explanation, even when the blob holds values, so a row with a corrupt count passes for an empty one. The header already calls a count below 0 beside stored values damage that must not be read. Unpacking either kind of blob should fail for a negative count, whatever the blob's length, and say that the count is negative. A count of zero should still give an empty array, and blobs that are too short should keep their present message.

Both unpack_floats and unpack_int32s begin by turning a negative n into 0. Only then do they call short_blob, which returns false as soon as the blob has at least 4 * n bytes. With n already set to 0, any blob passes that comparison, including an empty one. The output vector is then resized to zero entries and why is never written. The cause is therefore the order of the steps: the one helper that can refuse a call never learns that the count was negative.

This matters because a negative count is not a request for nothing. It comes from a count that is wrong, and the header says that a count of 0 or below beside blobs that hold values marks a damaged row that is not read. The frequency selection code passes s.count straight to both functions and relies on their result and on why to detect trouble. It also packs s.frequencies and s.use_flags back into blobs. If a negative count reaches it, the selection probably looks empty, and a later save could then replace values that are still in the row.

Take a blob of 13 bytes, which is three floats and the closing zero byte, with a count of -1. At present n becomes 0, 13 is compared with 0, the call returns true, and out ends up empty with why untouched. Under the new lines the helper sees -1 itself, so the call returns false with "a count of -1 values is negative", and out keeps what it held before. For comparison, a blob of 5 bytes with a count of 2 needs 8 bytes. That call fails both before and after with "a blob of 5 bytes is too short for 2 values".

I put the check in the shared helper instead of writing it into each unpack function. The helper already decides whether a blob can be decoded and already fills why, so one condition there covers floats and integers with the same text. The two clamping statements have to go as well, since otherwise the helper would still receive 0. The name short_blob no longer fits a function that also refuses a bad count, so it becomes cannot_unpack. It sits in an unnamed namespace, which means that no other file can depend on the old name.

Inside the helper the negative case needs a condition of its own. For a negative n, 4LL * n is negative too, so the length comparison alone would never find the blob too short. The comparison itself stays in 64 bits for the reason its comment gives. I collect the text in a local cause and copy it to why only if the caller passed a pointer, because why may be null. The return value does not depend on that pointer.

One alternative is to refuse a negative count only when the blob holds at least one value. I prefer to refuse it in every case, because no blob length makes -1 a meaningful number of values, and a result that depends on the blob would be harder to explain. A count of 0 is different: it is a valid request for an empty array. It still succeeds beside any blob, which agrees with the header's statement that these functions ignore extra bytes.

The visible effect on callers is that a negative count now takes their failure path. The callers in the selection and store code already test the result and pass &why, so they should need no new handling, though the way each one words its error still has to be checked. The flags code in reading_edits.cpp passes 2 * n, so there the message would give the doubled number. That is accurate, because the text speaks of values and not of frequencies.

A test should call both functions with -1, once with a blob that holds values and once with an empty QByteArray. It should expect false, a why that contains the count, and an output vector that still has its earlier contents. It should also call them without why, to pin the null case. Beside those, a count of 0 with a filled blob should return true and empty the vector, and a short blob should keep its present text.

@@ -2,8 +2,9 @@
  * Converts readings between arrays in memory and the little-endian blobs of their database
  * columns. The three pack functions for a reading hand its arrays to pack_floats or pack_int32s,
  * with lengths derived from its count. On the way back, unpack_reading first has reading_damage
- * compare the count with all three blob lengths, and only then decodes each blob. The functions
- * share no state, so they can be called in any order.
+ * compare the count with all three blob lengths, and only then decodes each blob. Other code also
+ * calls unpack_floats and unpack_int32s directly, so these two refuse a negative count or a blob
+ * that is too short themselves. The functions share no state, so they can be called in any order.
  */
 #include "survey_db/reading_values.h"
 
@@ -69,19 +70,27 @@
 }
 
 namespace {
-bool short_blob(const QByteArray& blob, int n, QString* why) {
-    // Compared in 64 bits, since 4 * n could overflow an int.
-    if (static_cast<qint64>(blob.size()) >= 4LL * n) return false;
-    if (why)
-        *why =
+// True when the blob cannot give n values, with the cause in `why`. A negative count is refused
+// whatever the blob holds: taken as zero, it would let a damaged row pass for an empty one, while
+// reading_damage reports the same count as damage.
+bool cannot_unpack(const QByteArray& blob, int n, QString* why) {
+    QString cause;
+    if (n < 0) {
+        cause = QStringLiteral("a count of %1 values is negative").arg(n);
+    } else if (static_cast<qint64>(blob.size()) < 4LL * n) {
+        // Compared in 64 bits, since 4 * n could overflow an int.
+        cause =
             QStringLiteral("a blob of %1 bytes is too short for %2 values").arg(blob.size()).arg(n);
+    }
+    if (cause.isEmpty()) return false;
+    if (why) *why = cause;
     return true;
 }
 }  // namespace
 
 bool unpack_floats(const QByteArray& blob, int n, std::vector<float>& out, QString* why) {
-    if (n < 0) n = 0;
-    if (short_blob(blob, n, why)) return false;
+    // A refused call leaves `out` as it was.
+    if (cannot_unpack(blob, n, why)) return false;
     out.resize(static_cast<size_t>(n));
     const auto* p = reinterpret_cast<const uchar*>(blob.constData());
     for (int i = 0; i < n; ++i) {
@@ -92,8 +101,8 @@
 }
 
 bool unpack_int32s(const QByteArray& blob, int n, std::vector<std::int32_t>& out, QString* why) {
-    if (n < 0) n = 0;
-    if (short_blob(blob, n, why)) return false;
+    // A refused call leaves `out` as it was.
+    if (cannot_unpack(blob, n, why)) return false;
     out.resize(static_cast<size_t>(n));
     const auto* p = reinterpret_cast<const uchar*>(blob.constData());
     for (int i = 0; i < n; ++i)
